The backup tests judge most of an archive by its entry names alone, so a backup that packs empty, cut-off or mixed-up files would still pass. An archive written by the backup command is also never taken through the restore command, although that is what users depend on.

Please make the tests compare the contents of the main packed files with their sources, and cover a full round trip. The configuration comes back, the one it replaces is kept, and later changes to the temporary file, the log and the version list survive. Existing checks must stay as strict.

The check for a finished backup works on the list that entriesOf returns, and has only answers whether a name is in that list. For the CNC library's log this means that "BkupRstr/NoxLib/noxlib.log" must be listed, and nothing is said about the bytes stored under that name. A backup exists for those bytes, so the strongest statement the test could make is the one it leaves out.

Take the file Temp/scratch.txt, whose text in these tests is "t". If the copy into the staging folder produced an empty file, the archive would still list "BkupRstr/Temp/scratch.txt", and a check by name would return true. With a comparison of contents, the expected "t" meets an empty string and the test fails with the entry's name in the message.

The test about names under different locales already unpacks an archive and reads one file back, once from the program's archiver and once from GNU tar. That is the right technique, but it is written out in place and looks at a single file. I want the same step available to the other tests, so I turn it into small helpers instead of repeating the TarvCtrl setup in each one.

The first helper, filesUnder, collects each regular file below a folder in a map from relative path to content. The second, unpackedFiles, extracts an archive with TarvCtrl into a folder of its own and returns that map for the BkupRstr folder inside. Its extraction is checked with EXPECT_EQ against 0 and prints pErrMsg, exactly as the locale test does now, so that check moves without becoming weaker.

A missing folder needs some care. The iterator constructor without an error code throws, which would end the test with an exception text instead of a useful message. I pass a std::error_code, so a missing folder gives an empty map, and the comparison afterwards names each file that is absent.

The third helper, expectFiles, compares such a map with the files a test requires. It does not demand equality of the whole maps, because the exact set of files that a backup takes from Setting or Language is a matter for the program, and I would only be guessing at it. It also separates a missing file from a file with wrong content. Looking a name up with operator[] would turn a missing file into an empty string and hide that difference. A short label tells which archive the failure belongs to, since the reported line lies in the helper.

In the test of the packed folders I require four files: the configuration, the scratch file, the English message file and the main log. The configuration is compared with configText and the message file with its source on disk, while the other two have known literal texts. QelConf.txt stays out of the comparison because it is the program's own log and has probably grown since it was copied. Its presence in the archive is a question of names, and the name check is not touched.

The second backup in that test writes to the same archive path after the CNC library's log folder has appeared. I add "NoxLib/noxlib.log" with the text "ring" to the same expected map and compare again. That pins down the new file and also shows that the earlier four are packed correctly once more, after the first run has cleaned up its staging folders. Each archive is unpacked into a folder of its own, so a file from the first archive cannot stand in for one missing from the second.

The larger gap is the round trip. A restore test that packs its own archive proves that the restore accepts a certain layout, and a backup test proves that some layout was written. Neither proves that the two layouts agree. If the backup stored its configuration under another folder name and both sides were tested apart, the mismatch could go unnoticed until a user needed the archive. So the new test runs cmdBackup_Click and gives the resulting file straight to cmdRestore_Click.

The test first writes a configuration from oldConfig("1.5"), which carries McnName=Restored. I use version 1.5 because the upgrade ends there, so the test concerns the transfer and not the conversion. After the backup the configuration must still read the same, and the archive must hold that very text. Then configure writes a different configuration with McnName=Changed, and the test asserts that this text is really in place before it goes on. Without that assertion, the later check that the name has gone could pass for the wrong reason.

After the restore, the configuration must contain McnName=Restored and must no longer contain McnName=Changed. I do not compare the whole text with the saved one, because a restore also resets the language, and the saved text says 1041. A full comparison would depend on the environment of the test run. With the clock set to fixedTime the kept folder is 2024_03_05-14_07_09, and the file in it must equal the changed configuration byte for byte.

The other half of the promise is what a restore leaves alone. The program's restore is meant to put back the configuration file only, although the archive also carries temporary files and logs. The test therefore changes Temp/scratch.txt, the main log and Setting/Version.txt between the two commands, and expects each to keep its later text. If a restore unpacked everything over the data folders, scratch.txt would return to "t" instead of staying "later", and the test would say so. The configuration kept in 2020 must still read "old", and the archive itself must have the same bytes as before.

In the locale test I replace the hand-written extraction with unpackedFiles and read the GNU tar result with filesUnder. The oddly named file is still compared in both results, for instance "caf\xC3\xA9.txt" with the text "kept under C". In addition the two maps must be equal, so a difference between the archivers in any other file shows up as well. The paths remain plain bytes in the map, because std::filesystem keeps native names as char strings on Linux, so the name with FF and FE needs no conversion.

I considered making entriesOf return contents as well, but a listing also contains folder entries, and the check that no NoxLib entry exists benefits from seeing those. The map holds regular files only and would miss an empty folder. Keeping the listing for absence and the map for contents leaves each check as strict as it is. The only new include is the one for std::map, and the program itself needs no change, since the tests describe behaviour it is already meant to have.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -87,6 +88,42 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files below a folder: their paths relative to it, with their contents. A folder
+// that is missing gives an empty map.
+FileMap filesUnder(const std::string& folder) {
+    FileMap files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = readFile(e.path().string());
+    return files;
+}
+
+// Unpacks a backup with the program's archiver into the folder given: the files of its BkupRstr.
+FileMap unpackedFiles(const std::string& arc, const std::string& into) {
+    fs::create_directories(into);
+    TarvCtrl t;
+    t.mInitialize();
+    t.pOutBufSize(1024);
+    std::vector<std::string> info;
+    EXPECT_EQ(t.mExtractEx(info, arc, into), 0) << t.pErrMsg();
+    return filesUnder(into + "/BkupRstr");
+}
+
+// Each expected file is there with its content; files beyond them are allowed. The label tells
+// which archive a failure is about.
+void expectFiles(const FileMap& files, const FileMap& expected, const std::string& label) {
+    for (const auto& [name, content] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << label << " lacks " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << label << ": " << name;
+    }
+}
 
 // GNU tar with the given arguments under a locale: its exit code.
 int gnuTar(const std::vector<std::string>& args, const std::string& locale = "C") {
@@ -241,6 +278,14 @@
         EXPECT_EQ(n.find("Bkup/"), std::string::npos) << n;
         EXPECT_EQ(n.find("NoxLib"), std::string::npos) << n;
     }
+    // A listed name says nothing about the bytes behind it, so the contents are compared too.
+    // QelConf.txt is left out: it is the program's own log and may have grown since.
+    const std::string messages = "Language/QelConf.exe_1033.ini";
+    FileMap expected = {{"Setting/QelConfig.txt", configText()},
+                        {"Temp/scratch.txt", "t"},
+                        {messages, readFile(dataFolder + "/" + messages)},
+                        {"Log/QelMain.txt", "main log"}};
+    expectFiles(unpackedFiles(arc, outside + "/first"), expected, "first backup");
     // Every staging folder was this run's: none is left.
     EXPECT_FALSE(qel::test::fileExists(dataFolder + "/BkupRstr"));
 
@@ -258,6 +303,8 @@
     EXPECT_EQ(boxes().back(), t(157));
     names = entriesOf(arc);
     EXPECT_TRUE(has(names, "BkupRstr/NoxLib/noxlib.log"));
+    expected["NoxLib/noxlib.log"] = "ring";
+    expectFiles(unpackedFiles(arc, outside + "/second"), expected, "second backup");
     EXPECT_FALSE(has(names, "BkupRstr/Temp/stale.txt"));
     EXPECT_TRUE(fs::is_directory(dataFolder + "/BkupRstr/Temp"));
     EXPECT_TRUE(fs::is_empty(dataFolder + "/BkupRstr/Temp"));
@@ -328,6 +375,46 @@
     // Temp existed before the restore, so it has to stay even though the BkupRstr folder the
     // restore made in it is gone.
     EXPECT_TRUE(fs::is_directory(dataFolder + "/Temp"));
+}
+
+// The whole way of a user: the archive the backup command wrote goes into the restore command.
+// Only the configuration comes back, whatever else the archive holds.
+TEST_F(BackupTest, ARestoredBackupBringsBackItsConfigurationAndNothingElse) {
+    // Version 1.5 needs no upgrade, so the test is about the way through the archive alone.
+    const std::string saved = oldConfig("1.5");
+    writeFile(dataFolder + "/Setting/QelConfig.txt", saved);
+    profile::clearCache();
+    const std::string arc = outside + "/round.sca";
+    chooser.answers = {arc};
+    prompt.answer(kResultOk);
+    logic->cmdBackup_Click();
+    ASSERT_EQ(boxes().back(), t(157));
+    EXPECT_EQ(configText(), saved);
+    expectFiles(unpackedFiles(arc, outside + "/round"), {{"Setting/QelConfig.txt", saved}}, "backup");
+    const std::string packed = readFile(arc);
+
+    // Work goes on after the backup.
+    configure("[McnInfo_001]\nMcnName=Changed\n");
+    const std::string changed = configText();
+    ASSERT_NE(changed.find("McnName=Changed"), std::string::npos);
+    const std::vector<std::string> others = {dataFolder + "/Temp/scratch.txt", appFolder + "/Log/QelMain.txt",
+                                             dataFolder + "/Setting/Version.txt"};
+    for (const std::string& path : others) writeFile(path, "later");
+
+    logic->clock = fixedTime;
+    chooser.answers = {arc};
+    prompt.answer(kResultOk);
+    EXPECT_TRUE(logic->cmdRestore_Click());
+    EXPECT_EQ(boxes().back(), t(158));
+    profile::clearCache();
+    // Not compared as a whole, because the restore also resets the language.
+    const std::string now = configText();
+    EXPECT_NE(now.find("McnName=Restored"), std::string::npos);
+    EXPECT_EQ(now.find("McnName=Changed"), std::string::npos);
+    EXPECT_EQ(readFile(dataFolder + "/Setting/Bkup/2024_03_05-14_07_09/QelConfig.txt"), changed);
+    EXPECT_EQ(readFile(dataFolder + "/Setting/Bkup/2020_01_01-00_00_00/QelConfig.txt"), "old");
+    for (const std::string& path : others) EXPECT_EQ(readFile(path), "later") << path;
+    EXPECT_EQ(readFile(arc), packed);
 }
 
 // Three failures at different stages: an archive without the configuration entry, a configuration
@@ -397,17 +484,15 @@
         EXPECT_EQ(boxes(), (std::vector<std::string>{"Do you want to start Backup?", t(157)}));
 
         // Unpacked by the archiver of the restore and by GNU tar under the same locale.
-        const std::string ours = outside + "/ours-" + c.locale, gnu = outside + "/gnu-" + c.locale;
-        fs::create_directories(ours);
+        const FileMap ours = unpackedFiles(arc, outside + "/ours-" + c.locale);
+        const std::string gnu = outside + "/gnu-" + c.locale;
         fs::create_directories(gnu);
-        TarvCtrl tarv;
-        tarv.mInitialize();
-        tarv.pOutBufSize(1024);
-        std::vector<std::string> info;
-        EXPECT_EQ(tarv.mExtractEx(info, arc, ours), 0) << tarv.pErrMsg();
         EXPECT_EQ(gnuTar({"-xzf", arc, "-C", gnu}, c.locale), 0);
-        for (const std::string& into : {ours, gnu})
-            EXPECT_EQ(readFile(into + "/BkupRstr/Temp/" + c.name), content) << into;
+        const FileMap theirs = filesUnder(gnu + "/BkupRstr");
+        expectFiles(ours, {{"Temp/" + c.name, content}}, "our archiver");
+        expectFiles(theirs, {{"Temp/" + c.name, content}}, "GNU tar");
+        // Both read the same archive, so every other file has to agree as well.
+        EXPECT_EQ(ours, theirs);
         // Removed so that the next case's backup holds its own odd name and not this one as well.
         fs::remove(dataFolder + "/Temp/" + c.name);
     }
